mapbench times opening the map on M as one figure, although an opening draws the view, composes the map over it, restores the view and shows the result. When that figure grows, nothing in the output says which of these steps became dearer, so the reader has to guess or profile by hand. Let `-s`, given as the first argument ahead of the depth and picture directory, add a row for each step beneath both "open" rows, in the same columns and measured in the same runs as the whole. Without `-s`, the measurements and output should stay as they are.

The benchmark prints an "open" row twice per level, once at the start and once after part of the pilot's flight. Both rows come from `timed(openmap)`, and `openmap` makes four calls in a row: `drawobjects`, `openplayermap`, `restorerects` and `showplayermap`. The clocks are read only before and after the whole of it, so the cost of each call is lost as soon as the row is printed.

Those four calls do quite different work. `drawobjects` depends on what is near the view, `openplayermap` builds the dimmed window and the map with its marks, `restorerects` copies dirty rectangles back from the background, and `showplayermap` copies the finished picture to the screen. The last one probably depends on the display as much as on the game's code. A slower "open" row can come from any of them, and the remedy would differ each time.

The simplest approach would be to call `timed` separately on each step. That does not work here, because the steps depend on each other. Running `drawobjects` for all 21 runs before any `restorerects` would pile up dirty rectangles, and `restorerects` would then do its work in its first run and find nothing left to restore in the other 20. The steps have to be timed inside complete openings, in their proper order.

Timing them inside the same openings as the whole has a second benefit. The `first` column matters on its own, since a first opening may pay for things that later ones do not. If the steps came from a second batch of runs, their `first` values would describe an opening that is already warm, and they could not explain the whole's `first` value. So I want one loop of `Runs` openings that feeds both the whole and its steps.

The present `timed` cannot do that, because it owns both the loop and the samples. I move the sample vector and the processor-time maximum into a small struct, `Samples`, with one member that runs a step once and keeps what it took, and another that turns the samples into a `Spread`. `timed` then becomes a loop over that struct. The order of the clock reads, the number of runs and the arithmetic stay the same, so "prepare at level start" is measured just as before.

For wall times of 9, 4 and 5 ms, for instance, the present code gives a first of 9, a min of 4, a median of 5 and a max of 9. `Samples` gives the same four figures, because it keeps the values in order of arrival and applies the same expressions to them. `median` receives the vector by value, so its sorting, if it sorts, cannot disturb `ms[0]`.

The steps themselves go into a table that pairs each label with a function pointer, and `openmap` walks that table. The alternative is to leave `openmap` alone and write the four calls a second time in a timed version. I reject that because the two copies could drift apart, and the step rows would then describe something other than the whole. With a single table, the ordinary run and the detailed run open the map in the same way by construction. Two entries need arguments, and lambdas without captures convert to the pointer type directly.

The call to `mapmarks()` is an argument of `openplayermap`, so gathering the marks is counted in the composing step. I keep it there rather than making it a fifth step, since it exists only to feed the composition. The comment on the table says so, because someone reading a slow composing row should know that the marks are part of it.

The detail is optional for two reasons. The existing rows may be compared with figures from earlier runs, and extra rows in between would get in the way. The extra clock reads also fall inside the whole opening when the steps are timed. They should be small next to drawing and composing, but a benchmark should not change its default measurement for the sake of a detail that was not requested. So without `-s`, `benchopen` still goes through `timed(openmap)`, with no clock read between the steps.

I put the option in front of the existing arguments because the picture directory is itself optional and comes last. A third positional argument would force someone who wants no pictures to pass an empty string as a placeholder. When `-s` is found, `main` moves the program name into its slot and advances `argv` by one, so `depthfromargs` and the `picturedir` line see an ordinary argument list. `depthfromargs` takes the depth from the first argument, so it needs no knowledge of the option.

Take `mapbench -s 16 shots`. Under the present lines `argc` is 4, the depth is looked for in `-s`, and `argv[2]` makes the picture directory "16". Under the new lines `bysteps` is true, `argc` becomes 3, the depth argument is "16" and the directory is "shots". For `mapbench 16 shots`, the comparison with `-s` fails, nothing is shifted, and both values are read as they are today. With `-s` alone, `argc` drops to 1, so `picturedir` is empty and the depth falls back to 32. With no arguments at all, the `argc > 1` check keeps `argv[1]` from being read.

The figures need careful reading in one respect. In the `first` column the steps add up to slightly less than the whole, since they come from the same opening and the whole also includes the clock reads between them. If the first opening's steps took 3, 6, 1 and 2 ms, its whole would be 12 ms plus that small overhead. Medians, minima and maxima need not add up, because each step may have its middle or extreme value in a different run. That is inherent in the statistic, so I make no attempt to force a match or to print a remainder.

The layout needs little attention. Step labels begin with two spaces, so they sit visibly under their "open" row, and they are far shorter than the 28 characters that `print` reserves, so the columns stay aligned. The picture is still saved after the last opening in the flown state, and since every opening runs the whole table, that picture shows a completed map with or without `-s`.

A check should pin down the argument handling first: the same depth and directory with and without `-s`, and no step rows when it is absent. With `-s`, each level should print four step rows under each of its two "open" rows, and the four `first` values should not exceed the whole's `first` beyond the rounding to two decimals. The usage comment at the top also has to name the option, since it documents the command line for whoever runs the benchmark.

@@ -3,9 +3,13 @@
 // composed over it and shown), once at the start and once with the cave seen
 // along the pilot's route for part of its flight.
 //
-//   mapbench [depth [picturedir]]   under X; the first, min, median and max in ms,
-//                                   and the most processor time one took (on a
-//                                   busy machine the wall clock also counts waits)
+//   mapbench [-s] [depth [picturedir]]   under X; the first, min, median and max in ms,
+//                                        and the most processor time one took (on a
+//                                        busy machine the wall clock also counts waits)
+//
+// With -s, a row for each step of opening the map follows the whole's row,
+// measured in the same runs. The first column adds up to the whole but for
+// the clock reads between the steps; the others need not.
 //
 // With a picture directory it also writes mapN.bmp there: the screen just
 // after the map opened in the flown state.
@@ -41,17 +45,31 @@
   double first, min, median, max, maxcpu;
 };
 
-template <class F>
-Spread timed(F step) {
+// What the runs of one step took, in the order they were made.
+struct Samples {
   std::vector<double> ms;
   double maxcpu = 0;
-  for (int i = 0; i < Runs; i++) {
+
+  // Runs `step` once and keeps its times.
+  template <class F>
+  void take(F step) {
     const double t0 = nowms(), c0 = cpums();
     step();
     ms.push_back(nowms() - t0);
     maxcpu = std::max(maxcpu, cpums() - c0);
   }
-  return {ms[0], *std::min_element(ms.begin(), ms.end()), median(ms), *std::max_element(ms.begin(), ms.end()), maxcpu};
+
+  // Needs at least one run.
+  Spread spread() const {
+    return {ms[0], *std::min_element(ms.begin(), ms.end()), median(ms), *std::max_element(ms.begin(), ms.end()), maxcpu};
+  }
+};
+
+template <class F>
+Spread timed(F step) {
+  Samples samples;
+  for (int i = 0; i < Runs; i++) samples.take(step);
+  return samples.spread();
 }
 
 void setup(int level) {
@@ -70,12 +88,26 @@
   track();
 }
 
-// What the frame loop does when M opens the map.
+// One step of opening the map, and the label of its row.
+struct OpenStep {
+  const char* what;
+  void (*run)();
+};
+
+// What the frame loop does when M opens the map, in its order. Gathering
+// the marks counts as part of composing.
+const OpenStep OpenSteps[] = {
+    {"  view drawn", drawobjects},
+    {"  map composed",
+     [] {
+       openplayermap(vscreen, screenoffsetx, screenoffsety, mapmarks(), static_cast<FONT*>(datafile[DataFont].dat));
+     }},
+    {"  view restored", restorerects},
+    {"  map shown", [] { showplayermap(screen); }},
+};
+
 void openmap() {
-  drawobjects();
-  openplayermap(vscreen, screenoffsetx, screenoffsety, mapmarks(), static_cast<FONT*>(datafile[DataFont].dat));
-  restorerects();
-  showplayermap(screen);
+  for (const OpenStep& step : OpenSteps) step.run();
 }
 
 // Every screen window the camera showed along the trail, the camera taken
@@ -100,14 +132,32 @@
   std::printf("  %-28s %7.2f %7.2f %7.2f %7.2f %7.2f\n", what, s.first, s.min, s.median, s.max, s.maxcpu);
 }
 
-void benchlevel(int level, const std::string& picturedir) {
+// Times opening the map in the present state of the level; with `bysteps`
+// each step too, within the same openings, as the steps need one another.
+void benchopen(const char* what, bool bysteps) {
+  if (!bysteps) {
+    print(what, timed(openmap));
+    return;
+  }
+  Samples whole;
+  std::vector<Samples> parts(std::size(OpenSteps));
+  for (int i = 0; i < Runs; i++) {
+    whole.take([&parts] {
+      for (size_t s = 0; s < parts.size(); s++) parts[s].take(OpenSteps[s].run);
+    });
+  }
+  print(what, whole.spread());
+  for (size_t s = 0; s < parts.size(); s++) print(OpenSteps[s].what, parts[s].spread());
+}
+
+void benchlevel(int level, const std::string& picturedir, bool bysteps) {
   setup(level);
   std::printf("level %d (%dx%d)              first     min  median     max  maxcpu\n", level, backgroundWidth,
               backgroundHeight);
   print("prepare at level start", timed([] { startplayermap(background, collisionmap); }));
   lookatship();
   seeview(screenoffsetx, screenoffsety);
-  print("open at the start", timed(openmap));
+  benchopen("open at the start", bysteps);
 
   pilot::FlightSettings settings;
   const float whole = pilot::flylevel(settings, nullptr).time;
@@ -119,7 +169,7 @@
   lookatship();
   char label[64];
   std::snprintf(label, sizeof label, "open after %.0f of %.0f s", settings.timelimit, whole);
-  print(label, timed(openmap));
+  benchopen(label, bysteps);
   if (!picturedir.empty()) savescreen(picturedir + "/map" + std::to_string(level) + ".bmp");
   initmanager();
 }
@@ -127,11 +177,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bysteps = argc > 1 && std::string(argv[1]) == "-s";
+  if (bysteps) {
+    // Take -s out, so that the depth is the first argument again.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   const int depth = depthfromargs(argc, argv);
   const std::string picturedir = argc > 2 ? argv[2] : "";
   if (!startdisplay(depth)) return 1;
   std::printf("the player's map at %d-bit, %d runs each (ms)\n", depth, Runs);
-  for (int level = 1; level <= NumLevels; level++) benchlevel(level, picturedir);
+  for (int level = 1; level <= NumLevels; level++) benchlevel(level, picturedir, bysteps);
   return 0;
 }
 END_OF_MAIN()
